The stack depth test measures refused JSON and YAML only as very deep bracket lists. Please also measure over-deep JSON objects and YAML block mappings, and JSON and YAML documents that are malformed at their innermost level at the nesting bound, since requests can carry such text and refusing it also uses the coroutine's stack.

The refusal cases for JSON and YAML both use 100000 nested brackets around a 1. That covers one shape and one reason for refusal: a list that goes too deep. JSON objects are measured only when they are accepted at kMaxDepth, and the same holds for YAML block mappings, although a reader probably handles these through different functions with different frame sizes. No JSON or YAML case fails on its content after the reader has already descended to the bound, which is where building an error would come on top of the deepest recursion.

I add the missing shapes as entries of the same table, so they get the same measurement and the same limit. For malformed text I use a leaf that opens a double quote and does not close it. The closing brackets then become part of the string, so the text is invalid in JSON and in YAML flow style alike, and the fault lies at the innermost level. A missing closing bracket would also be invalid, but the unterminated string places the fault in the scalar itself. Indented always writes v as its leaf, so it needs an optional leaf that defaults to v. Indented(2) still gives "k:", " k:" and "  v" on three lines, while passing the broken leaf turns the last line into two blanks followed by "x with its quote left open.

The over-deep block mapping cannot use 100000 levels, because the indentation grows with each level and the text would reach gigabytes. Twice kMaxDepth, which is 512 levels, is clearly past the bound of 256 and stays at roughly 130 KB. JSON objects have no such growth, so 100000 levels is fine there.

The new cases pass false as the expected outcome, so a reader that accepts one of these texts fails the test, as does one that uses too much stack while refusing it. I leave TOML alone: it is read at start-up only, and its documented use of 318 KiB in a release build is already near two thirds of the 512 KiB stack. The JSON and YAML figures are much lower, so the new cases should fit, though the exact depth of the error paths still has to be measured.

@@ -39,11 +39,11 @@
   return Repeat(open, depth) + std::string(leaf) + Repeat(close, depth);
 }
 
-// A YAML block mapping `depth` levels deep.
-std::string Indented(size_t depth) {
+// A YAML block mapping `depth` levels deep with `leaf` as the innermost value.
+std::string Indented(size_t depth, std::string_view leaf = "v") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += std::string(i, ' ') + "k:\n";
-  return s + std::string(depth, ' ') + "v\n";
+  return s + std::string(depth, ' ') + std::string(leaf) + "\n";
 }
 
 // Signs and verifies one RS512 token-sized message with `key`; true when both worked.
@@ -104,9 +104,22 @@
       {"JSON objects at the bound",
        [] { return ReadAndDecode(ParseJSON, Nested(kMaxDepth, R"({"k":)", "}", "1"), true); }},
       {"JSON past the bound", [] { return ReadAndDecode(ParseJSON, Nested(100000, "[", "]", "1"), false); }},
+      {"JSON objects past the bound",
+       [] { return ReadAndDecode(ParseJSON, Nested(100000, R"({"k":)", "}", "1"), false); }},
+      // Broken: the innermost value is a string that never ends, so the fault lies at the deepest level.
+      {"JSON lists broken at the bound",
+       [] { return ReadAndDecode(ParseJSON, Nested(kMaxDepth, "[", "]", R"("x)"), false); }},
+      {"JSON objects broken at the bound",
+       [] { return ReadAndDecode(ParseJSON, Nested(kMaxDepth, R"({"k":)", "}", R"("x)"), false); }},
       {"YAML flow at the bound", [] { return ReadAndDecode(ParseYAML, Nested(kMaxDepth / 2, "{k: [", "]}", "1"), true); }},
       {"YAML block at the bound", [] { return ReadAndDecode(ParseYAML, Indented(kMaxDepth), true); }},
       {"YAML past the bound", [] { return ReadAndDecode(ParseYAML, Nested(100000, "[", "]", "1"), false); }},
+      // Only twice the bound: the indentation makes the text grow with the square of the depth.
+      {"YAML block past the bound", [] { return ReadAndDecode(ParseYAML, Indented(2 * kMaxDepth), false); }},
+      {"YAML flow broken at the bound",
+       [] { return ReadAndDecode(ParseYAML, Nested(kMaxDepth / 2, "{k: [", "]}", R"("x)"), false); }},
+      {"YAML block broken at the bound",
+       [] { return ReadAndDecode(ParseYAML, Indented(kMaxDepth, R"("x)"), false); }},
       {"TOML at the bound", [] { return ReadAndDecode(ParseTOML, "a = " + Nested(kMaxDepth - 1, "[", "]", "1"), true); }},
       {"TOML tables at the bound",
        [] { return ReadAndDecode(ParseTOML, "a = " + Nested(kMaxDepth - 1, "{k = ", "}", "1"), true); }},
